The Gantt print resolution test judges a printed page by widths it measures from the ink, but nothing shows that the measuring is right. If it misread a line, or the bounds let a bad one through, the test would still pass. Without poppler it is skipped altogether.

Try the measuring and the bounds on pages with known line widths, with no PDF tool needed. Correct pages must pass at 600, 300, 150 and 96 dpi. A chart line that is too thin, too wide or missing, rules that are too heavy, and a blurred rule must each be named. The printed-page checks keep their bounds; their failure wording may change.

ChartLinesWeighAsTheTableRulesAtEveryResolution prints a page, reads it back at several resolutions and compares each chart line with the table's rules. Every verdict in it rests on the numbers that `measure` returns. The test itself has no page whose line widths are known in advance, so a pass means only that the measured numbers agree with each other and with the width expected of a rule.

That is a weak position for a test of line weights. If the measuring read a faint line as being as wide as a rule, the `EXPECT_NEAR` on `line.ink / tone[name]` would be satisfied and the defect would go through. The bounds have the same problem. They look reasonable, but nothing demonstrates that a one-pixel line falls outside them at 600 dpi.

The test also starts with `GTEST_SKIP` when `pdftoppm` is not installed. On such a machine neither the measuring nor the bounds are exercised at all. Reading ink out of an image needs no PDF tool, so that part can run everywhere.

The remedy is to give `measure` a page whose answer is known. I draw a small page straight into a `QImage`, with black rules on the left and grey chart lines on the right, each at a chosen width. The same `measure` then reads it with the same `Places` structure. This exercises the code the printed page goes through, rather than a simplified copy of it.

To show that a bad page is rejected, the verdict has to be something a test can inspect. At present it is a series of `EXPECT` macros inside the loop, and a case that should fail would simply fail the test. I could wrap the checks in the failure-catching macros of `gtest-spi.h`, but those match on message text and suit one failure at a time. A plain function, `faultsOf`, that returns the faults by line name is easier to compare exactly.

The printed-page test then calls `faultsOf` and turns each entry into an `ADD_FAILURE`, so there is still one failure per faulty line. The bounds move over as they are: 0.75 of a pixel for the rules, more than 0.8 of the rule tone for each rule's peak, and the larger of 1.01 and a quarter of the rule for a chart line. A chart line whose tone is below 0.1 is still reported as not found. Only the wording of the messages differs.

One detail needs care in that move. `EXPECT_NEAR` accepts a difference equal to its bound and rejects a NaN. I therefore write the conditions as a negated `<=`, and as a negated `>` for the rule peaks, so that a NaN counts as a fault. A simple `difference > bound` would let a NaN slip through, for example when no rule has any tone and the division is zero by zero.

The expected width, 6 printer pixels at 600 dpi and never less than one pixel, is needed both by the verdict and by the drawing. I put it in `lineWidth`, which gives 6, 3, 1.5 and 1 at 600, 300, 150 and 96 dpi. The 1.5 matters: the drawing makes one full pixel and one of half strength, so a broken width is covered as well. Full tones move into `Tones` for the same reason, because both the printed page and the drawn page need them from a 600 dpi reading.

Take a today line drawn one pixel wide at 600 dpi beside rules of 6. Its ink divided by its tone is 1, the rule is 6, and the allowed difference is the larger of 1.01 and 1.5. The difference of 5 is a fault. The present assertion would fail on the same numbers, but no test ever hands it such a line. With the drawn page the result is exactly one entry, `today line`, and the other chart lines stay out of it.

At 300 dpi the same hairline is 1 against 3, and the bound is 1.01, so it is still caught. At 150 dpi it is 1 against 1.5, which is within the bound and rightly tolerated as a viewer's rounding. For that reason I pin the hairline only at 600 and 300 dpi. A line of twice the normal width is caught at 150 dpi too, where it reads 3 against 1.5. At 96 dpi it would be 2 against 1, again inside 1.01, so I do not claim anything there.

The rule checks need cases of their own. A rule smeared over two pixels at 96 dpi has about the same ink as a sharp one, so its width says nothing. Its peak is about 0.5, though, which is below 0.8 of the black tone, and the only fault is `rule 4`. Rules 4 pixels wide at 300 dpi miss the wanted 3 by 1, more than 0.75, while the chart lines differ from them by 1, which is inside 1.01. So the only fault is `rules`, which separates that bound from the chart line comparison.

A missing chart line has to be judged with tones taken from the page that lacks it, because that is what happens when a printed page lacks it at 600 dpi. Its tone is then 0 and the fault reads `not found`. Using the tones of the correct page would also produce a fault, but through the width comparison, and the branch for lines not found would stay untested.

The drawn geometry is chosen so that nothing else comes near a line being measured. At 40 printer pixels a day the vertical lines are hundreds of pixels apart, and the rules stop short of the chart. The chart lines have a tone of 0.4, which shows that dividing by the tone works for lines that are not black. Filling pixels directly avoids a painter's antialiasing and keeps the widths exact.

The first new test should also check that the 600 dpi reading finds the rule positions that were drawn, since the coarser readings reuse them, and that all six chart lines are measured. It then compares widths to within 0.05, much tighter than the verdict's bounds, so a systematic error in the measuring shows up directly. Both tests use plain `TEST` under a suite name of their own, because they need no project and googletest does not allow `TEST` and `TEST_F` in one suite.

@@ -1,7 +1,8 @@
 // The chart's lines keep the weight of the table's rules at every
 // resolution: a Gantt page is printed to a PDF, read back at 150, 300 and
 // 600 dots per inch and shown as the preview shows it at 100 %, and each
-// line's width is measured in pixels from the ink across it.
+// line's width is measured in pixels from the ink across it. The measuring
+// itself is tried on pages drawn here with lines of known widths.
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +19,10 @@
 using namespace GanttPrintTest;
 
 GDateTime fixedNow() { return GDateTime(2025, 1, 15) + GTimeDuration::hours(12); }
+
+// One screen pixel at the page's scale: 6 printer pixels at 600 dpi, and no
+// less than a pixel of the image.
+double lineWidth(int dpi) { return std::max(1.0, 6.0 * dpi / kPdfDpi); }
 
 // A line across a strip of the page: the strip's mean darkness (0 white,
 // 1 black) along the line's normal.
@@ -212,6 +217,44 @@
   return w;
 }
 
+// Each line's full tone, read where nothing blurs it.
+struct Tones {
+  std::map<std::string, double> chart;
+  double rule = 0;
+};
+
+Tones tonesOf(const Widths& w) {
+  Tones tones;
+  for (const auto& [name, line] : w.chart) tones.chart[name] = line.peak;
+  for (const double peak : w.rulePeaks) tones.rule = std::max(tones.rule, peak);
+  return tones;
+}
+
+// What is wrong with a page read at `dpi`, by the line's name; empty when
+// nothing is.
+using Faults = std::map<std::string, std::string>;
+Faults faultsOf(const Widths& m, const Tones& tones, int dpi) {
+  Faults faults;
+  const double rule = m.rule / tones.rule;
+  if (!(std::abs(rule - lineWidth(dpi)) <= 0.75)) faults["rules"] = std::to_string(rule) + " pixels wide";
+  // Every rule as dark as the others, none a grey one pixel blurred over two.
+  for (std::size_t i = 0; i < m.rulePeaks.size(); ++i)
+    if (!(m.rulePeaks[i] > 0.8 * tones.rule))
+      faults["rule " + std::to_string(i)] = "only " + std::to_string(m.rulePeaks[i]) + " dark";
+  // A line is as wide as a rule, give or take the pixel a viewer rounds to.
+  for (const auto& [name, line] : m.chart) {
+    const auto tone = tones.chart.find(name);
+    if (tone == tones.chart.end() || tone->second < 0.1) {
+      faults[name] = "not found";
+      continue;
+    }
+    const double wide = line.ink / tone->second;
+    if (!(std::abs(wide - rule) <= std::max(1.01, rule / 4)))
+      faults[name] = std::to_string(wide) + " pixels wide, a rule " + std::to_string(rule);
+  }
+  return faults;
+}
+
 TEST_F(gantt_print_resolution, ChartLinesWeighAsTheTableRulesAtEveryResolution) {
   if (!haveTool("pdftoppm")) GTEST_SKIP() << "poppler tools missing";
   TProjectForm& w = open();
@@ -230,9 +273,7 @@
   ASSERT_FALSE(fine.image.isNull());
   const Widths at600 = measure(fine, places, true);
   ASSERT_GE(places.rules.size(), 20u);
-  std::map<std::string, double> tone;
-  for (const auto& [name, line] : at600.chart) tone[name] = line.peak;
-  const double ruleTone = *std::max_element(at600.rulePeaks.begin(), at600.rulePeaks.end());
+  const Tones tones = tonesOf(at600);
 
   // The PDF read back finer and coarser, and the preview at 100 %.
   struct Shown {
@@ -243,21 +284,97 @@
     const bool preview = std::string(shown.what) == "preview";
     const Widths m = shown.dpi == 600 ? at600 : measure(preview ? fromPreview(w) : fromPdf(pdf, shown.dpi), places, false);
     const std::string where = std::string(shown.what) + " at " + std::to_string(shown.dpi) + " dpi";
-    const double rule = m.rule / ruleTone;
-    // One screen pixel at the page's scale: 6 printer pixels at 600 dpi.
-    EXPECT_NEAR(rule, std::max(1.0, 6.0 * shown.dpi / kPdfDpi), 0.75) << where;
-    // Every rule as dark as the others, none a grey one pixel blurred over two.
-    for (std::size_t i = 0; i < m.rulePeaks.size(); ++i)
-      EXPECT_GT(m.rulePeaks[i], 0.8 * ruleTone) << "rule " << i << ", " << where;
-    // A line is as wide as a rule, give or take the pixel a viewer rounds to.
-    for (const auto& [name, line] : m.chart) {
-      if (tone[name] < 0.1) {
-        ADD_FAILURE() << name << " not found";
-        continue;
-      }
-      EXPECT_NEAR(line.ink / tone[name], rule, std::max(1.01, rule / 4)) << name << ", " << where;
-    }
-  }
+    for (const auto& [name, what] : faultsOf(m, tones, shown.dpi))
+      ADD_FAILURE() << name << ": " << what << ", " << where;
+  }
+}
+
+// Where the lines of a drawn page are: 40 printer pixels a day for 60 days.
+Places drawnPlaces() {
+  Places places;
+  places.frameLeft = 400;
+  places.frameRight = 2800;
+  places.origin = GDateTime(2025, 1, 1);
+  places.end = GDateTime(2025, 3, 2);
+  for (int row = 0; row < 9; ++row) places.rules.push_back(100 + 120 * row);
+  return places;
+}
+
+// A page drawn at `dpi`: black rules and grey chart lines of the right width,
+// but for those `odd` gives another (in pixels of the image) and one rule
+// blurred over twice its width.
+PageImage drawnPage(const Places& places, int dpi, const std::map<std::string, double>& odd = {},
+                    int blurredRule = -1) {
+  PageImage page;
+  page.scale = dpi / double(kPdfDpi);
+  page.dpi = dpi;
+  page.image = QImage(page.px(places.frameRight + 100), page.px(places.rules.back() + 140), QImage::Format_RGB32);
+  page.image.fill(Qt::white);
+  const auto wide = [&](const char* name) {
+    const auto it = odd.find(name);
+    return it == odd.end() ? lineWidth(dpi) : it->second;
+  };
+  // Grows right or down from its place; a broken width ends in a paler pixel.
+  const auto draw = [&](double tone, double width, int x0, int y0, int x1, int y1) {
+    for (int k = 0; k < width; ++k) {
+      const int grey = static_cast<int>(std::lround(255 * (1 - tone * std::min(1.0, width - k))));
+      const int dx = x0 == x1 ? k : 0, dy = k - dx;
+      for (int y = page.px(y0) + dy; y <= page.px(y1) + dy; ++y)
+        for (int x = page.px(x0) + dx; x <= page.px(x1) + dx; ++x) page.image.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  };
+  int row = 0;
+  for (const int y : places.rules) {
+    const bool blurred = row++ == blurredRule;
+    draw(blurred ? 0.5 : 1.0, wide("rules") * (blurred ? 2 : 1), 200, y, 390, y);
+  }
+  const std::vector<int>& y = places.rules;
+  const int month = places.x(GDateTime(2025, 2, 1)), week = places.x(GDateTime(2025, 1, 5));
+  const int today = places.x(fixedNow()), middle = (y[0] + y[1]) / 2;
+  draw(0.4, wide("month line"), month, y[6], month, y[8]);
+  draw(0.4, wide("today line"), today, y[6], today, y[8]);
+  draw(0.4, wide("chart frame"), places.frameRight, y[6], places.frameRight, y[8]);
+  draw(0.4, wide("month separator"), month, y[0], month, middle);
+  draw(0.4, wide("week separator"), week, middle, week, y[1]);
+  draw(0.4, wide("bar outline"), places.x(GDateTime(2025, 1, 7)), y[3] + 25, places.x(GDateTime(2025, 1, 10)), y[3] + 25);
+  return page;
+}
+
+TEST(gantt_print_resolution_measure, ReadsDrawnLinesAtTheirWidth) {
+  const Places drawn = drawnPlaces();
+  Places found = drawn;
+  const Widths fine = measure(drawnPage(drawn, 600), found, true);
+  EXPECT_EQ(found.rules, drawn.rules);
+  EXPECT_EQ(fine.chart.size(), 6u);
+  const Tones tones = tonesOf(fine);
+  for (const int dpi : {600, 300, 150, 96}) {
+    const Widths m = measure(drawnPage(drawn, dpi), found, false);
+    EXPECT_NEAR(m.rule / tones.rule, lineWidth(dpi), 0.05) << dpi;
+    for (const auto& [name, line] : m.chart)
+      EXPECT_NEAR(line.ink / tones.chart.at(name), lineWidth(dpi), 0.05) << name << ", " << dpi;
+    EXPECT_EQ(faultsOf(m, tones, dpi), Faults()) << dpi;
+  }
+}
+
+TEST(gantt_print_resolution_measure, NamesTheLineThatIsWrong) {
+  using Names = std::vector<std::string>;
+  Places places = drawnPlaces();
+  const Tones tones = tonesOf(measure(drawnPage(places, 600), places, false));
+  const auto wrong = [&](int dpi, const std::map<std::string, double>& odd, int blurredRule = -1) {
+    Names names;
+    const Widths m = measure(drawnPage(places, dpi, odd, blurredRule), places, false);
+    for (const auto& [name, what] : faultsOf(m, tones, dpi)) names.push_back(name);
+    return names;
+  };
+  for (const auto& [name, tone] : tones.chart) {
+    // A hairline, a line of double width and one that is not there.
+    for (const int dpi : {600, 300}) EXPECT_EQ(wrong(dpi, {{name, 1.0}}), Names{name}) << dpi;
+    for (const int dpi : {600, 300, 150}) EXPECT_EQ(wrong(dpi, {{name, 2 * lineWidth(dpi)}}), Names{name}) << dpi;
+    const Widths gone = measure(drawnPage(places, 600, {{name, 0.0}}), places, false);
+    EXPECT_EQ(faultsOf(gone, tonesOf(gone), 600), (Faults{{name, "not found"}}));
+  }
+  EXPECT_EQ(wrong(300, {{"rules", 4.0}}), Names{"rules"});
+  EXPECT_EQ(wrong(96, {}, 4), Names{"rule 4"});
 }
 
 }  // namespace gantt_print_resolution_tests
